The medal strip draws a kind of medal the player has not won exactly as strongly as one already won, so only the number tells them apart. Show the medal picture and multiplication sign faded while the count is zero, keeping the number easy to read.

In Draw, the loop over the three medals passes each icon and the multiplication sign to DrawImageAt without looking at counts_[i]. An ImageSprite starts with the colour 0xFFFFFFFF, and nothing in that loop changes it, so a medal with a count of 0 looks just like one with a count of 7 until the player reads the number. The awards window refreshes one strip per mode, so several zero counts can probably be on screen together, and a faded medal would make the missing ones stand out.

I choose the colour in Draw, directly from counts_[i], instead of setting it when the counts change. counts_ starts at zero, so a strip that has never been refreshed comes out faded with no extra set-up, and there is no second piece of state to keep in step. The sign also requires it: there is only one sign_ object for all three medals, so its colour has to be set again before each of its draws. This relies on DrawImageAt drawing immediately instead of keeping the pointer for later. It probably does, since it receives the position and the base transform in the call, but I should check that.

For counts of 0, 3 and 1 in index order, all three icons and signs are drawn today with whatever colour they already carry, probably 0xFFFFFFFF. With the change, the first icon and its sign get 0x80FFFFFF, which is white at about half alpha, while the other two pairs get 0xFFFFFFFF. If a later refresh raises the first count to 1, the next Draw gives that pair full strength again, and a count that falls back to zero fades it. The colour keeps its red, green and blue at full value, so the medal keeps its own hue and only lets the background through.

I leave the count text alone because a faded "0" would be harder to read, and the number is the exact information. The existing checks on icons_[i] and sign_ have to cover the SetColor calls too, since either sprite can be missing. Positions and count values do not change. A test should draw a strip with one zero and one non-zero count, then check that only the zero one has its icon and sign drawn at alpha 0x80. It should also check that the sign after a faded one is back at full alpha.

@@ -30,6 +30,13 @@
 constexpr float kSignY = 11.0f;
 constexpr float kCountX = 57.0f;
 constexpr float kRowMiddle = 16.0f;
+
+// The colours of a medal's icon and sign: full strength once a medal of the kind is won, half
+// transparent while there is none.
+constexpr u32 kWonColor = 0xFFFFFFFFu;
+constexpr u32 kNotWonColor = 0x80FFFFFFu;
+
+u32 MedalColor(u32 count) { return count > 0 ? kWonColor : kNotWonColor; }
 
 // Null when there is no window manager or it has no sprite of that name; every caller checks the
 // result.
@@ -142,8 +149,17 @@
   // The background's texture is released before the sprites are drawn.
   UnbindDrawTexture();
   for (i32 i = 0; i < 3; ++i) {
-    if (icons_[i]) DrawImageAt(icons_[i].get(), medalX_[i], medalY_[i], base);
-    if (sign_) DrawImageAt(sign_.get(), medalX_[i] + kSignX, medalY_[i] + kSignY, base);
+    // The one sign serves all three medals, so its colour is set again before each draw. The count
+    // itself keeps its full strength, to stay readable.
+    const u32 color = MedalColor(counts_[i]);
+    if (icons_[i]) {
+      icons_[i]->SetColor(color);
+      DrawImageAt(icons_[i].get(), medalX_[i], medalY_[i], base);
+    }
+    if (sign_) {
+      sign_->SetColor(color);
+      DrawImageAt(sign_.get(), medalX_[i] + kSignX, medalY_[i] + kSignY, base);
+    }
   }
   const auto text = [&](KGETextSpriteW* t, float x, float y) {
     if (!t) return;
